The ledger key tests should hold refusals to their reasons and say which input failed. Today a refused recovery code with the wrong reason prints only the reason it got, not what was typed or expected, and a reason that is missing prints nothing about the code. A wrong key only has to raise OpenError, even one with an empty message. Please also cover a code one character short, one of only separators, a U in the last place, heavily cut wrapped keys and a key that was never wrapped, because people meet these refusals when recovering a ledger.

These tests cover the moments when the program says no: a recovery code that is typed wrongly, a wrapped key that is damaged, and a file opened with another key. In the first and last of these, the user depends on the explanation as much as on the refusal. The present checks are firm about the refusal itself but thinner about the explanation, and several of them would say little if they failed.

The clearest case is the loop over `refused`. When `back.problem` does not contain the text in `says`, the failure prints `back.problem` and the source expression, but neither the entry that was being tried nor the text that was wanted. All five entries share their wording with another entry in whole or in part, so the output does not lead back to one row. The substitution loop has the same gap. Its first check prints `typed`, but the check that `back.problem` is not empty prints nothing of its own, although it is the one that fails when a reason is missing.

I give each row of the table a short label, `how`, and print it with the typed text when a code is wrongly accepted. When the reason is wrong, I print the label together with both the expected and the actual text. I considered `SCOPED_TRACE`, which would also identify the row, but streaming onto the assertion is how these tests already report context, as the `"byte "` message in the wrapped key test shows. A label is also easier to read than a long code in which one character differs.

The table also misses some likely slips. The nearest short code it tries has lost a whole group and keeps 52 characters, whereas losing just the final character leaves 55. `readRecoveryCode` is documented to refuse a wrong length and to ignore blanks and hyphens, so the 55-character code must get the reason containing 应有56个字符. The text `" - - "` must get it too, because no characters remain once the separators are ignored. The letter U is tried only in the first place, so I add the last place, where the reason must name “U” just the same. The comment above the table counts three refusals by length, so it has to be reworded to cover five.

For wrapped keys, the only cut tried today removes one byte. A much shorter input is a different situation, because the fields that a reader expects may not be there at all. `unwrap` promises nothing back for bytes that are not a wrapped key, so I try lengths of 0, 1 and 15 bytes and half the full length, and keep the existing cut of one byte. I also pass the bare key, which was never wrapped. I pick a handful of lengths instead of looping over every one because `unwrap` derives a key with Argon2id, and I would have to check how early a short input is turned away before relying on that being cheap.

The wrong key check uses `EXPECT_THROW`, which accepts any `OpenError`. The class documents its message as being for the user and keeps the library's own words in `details()`. An `OpenError` built with an empty message passes today, although the user would then be shown nothing useful. With a `try` block I can inspect the error: an empty `message()` fails and prints the details, and a key that opens the file reaches `ADD_FAILURE`. An exception of another type is still a failure, because it leaves the test body uncaught and the framework reports it.

I deliberately do not pin the wording of the `OpenError` message, nor the wording of the reason for a single changed character. Neither text is fixed by anything I can rely on, so requiring them to be non-empty is as far as the documented behaviour goes. For the same reason, the row with the Chinese character keeps its shorter expected text and does not demand that the character be quoted.

No check is lost. The five codes, the one-byte cut, the appended byte and the demand for `OpenError` all remain, and the new expectations rest on what the headers promise. The program itself needs no change.

@@ -63,29 +63,35 @@
             // A changed character may by chance still pass a 20-bit check
             // (about one in a million); none should here.
             EXPECT_FALSE(back.key.has_value()) << typed.toStdString();
-            EXPECT_FALSE(back.problem.isEmpty());
+            EXPECT_FALSE(back.problem.isEmpty()) << "no reason given for " << typed.toStdString();
             ++tried;
         }
     }
     EXPECT_GT(tried, 1000);
 
     // Cutting the last five characters drops a hyphen and a whole group, leaving 52 data
-    // characters; adding "-7" gives 57 and the empty string gives 0, so all three are refused on
-    // the count. U is outside the alphabet, and so is a Chinese character.
+    // characters; cutting one leaves 55 and adding "-7" gives 57. The empty string and separators
+    // alone give 0, so all five are refused on the count. U is outside the alphabet wherever it
+    // stands, and so is a Chinese character.
     const struct {
+        const char* how;
         QString typed;
         const char* says;
     } refused[] = {
-        {code.left(code.size() - 5), "应有56个字符"},
-        {code + QStringLiteral("-7"), "应有56个字符"},
-        {QString(code).replace(0, 1, QStringLiteral("U")), "不该有的字符“U”"},
-        {QString(code).replace(0, 1, QStringLiteral("密")), "不该有的字符"},
-        {QString(), "应有56个字符"},
+        {"last group missing", code.left(code.size() - 5), "应有56个字符"},
+        {"last character missing", code.left(code.size() - 1), "应有56个字符"},
+        {"one character too many", code + QStringLiteral("-7"), "应有56个字符"},
+        {"U in the first place", QString(code).replace(0, 1, QStringLiteral("U")), "不该有的字符“U”"},
+        {"U in the last place", QString(code).replace(code.size() - 1, 1, QStringLiteral("U")), "不该有的字符“U”"},
+        {"a Chinese character", QString(code).replace(0, 1, QStringLiteral("密")), "不该有的字符"},
+        {"nothing typed", QString(), "应有56个字符"},
+        {"separators only", QStringLiteral(" - - "), "应有56个字符"},
     };
     for (const auto& r : refused) {
         const auto back = ledgerkey::readRecoveryCode(r.typed);
-        EXPECT_FALSE(back.key.has_value()) << r.typed.toStdString();
-        EXPECT_TRUE(back.problem.contains(QString::fromUtf8(r.says))) << back.problem.toStdString();
+        EXPECT_FALSE(back.key.has_value()) << r.how << ": " << r.typed.toStdString();
+        EXPECT_TRUE(back.problem.contains(QString::fromUtf8(r.says)))
+            << r.how << ": expected \"" << r.says << "\", got \"" << back.problem.toStdString() << '"';
     }
 }
 
@@ -111,8 +117,12 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         EXPECT_FALSE(ledgerkey::unwrap(changed, password)) << "byte " << at;
     }
-    EXPECT_FALSE(ledgerkey::unwrap(wrapped.left(wrapped.size() - 1), password));
-    EXPECT_FALSE(ledgerkey::unwrap(wrapped + '\0', password));
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(15), wrapped.size() / 2, wrapped.size() - 1}) {
+        EXPECT_FALSE(ledgerkey::unwrap(wrapped.left(length), password))
+            << "cut to " << length << " of " << wrapped.size() << " bytes";
+    }
+    EXPECT_FALSE(ledgerkey::unwrap(wrapped + '\0', password)) << "one byte added";
+    EXPECT_FALSE(ledgerkey::unwrap(key, password)) << "a key that was never wrapped";
 
     // A memory limit beyond any the program writes is refused before the
     // derivation tries to allocate it.
@@ -138,8 +148,13 @@
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.text(0), QStringLiteral("招商银行"));
     // A freshly generated, different key must not open the file; opening throws OpenError rather
-    // than returning a usable database.
-    EXPECT_THROW(openDatabase(folder.path(), ledgerkey::sqlcipherKey(ledgerkey::generate())), OpenError);
+    // than returning a usable database, and the error has a message for the user.
+    try {
+        openDatabase(folder.path(), ledgerkey::sqlcipherKey(ledgerkey::generate()));
+        ADD_FAILURE() << "a different key opened the file";
+    } catch (const OpenError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "no message; details: " << e.details().toStdString();
+    }
 }
 
 }  // namespace
